A query whose text ends in a semicolon cannot be streamed through binary COPY. The server describes it without complaint, then rejects the COPY built around it with a syntax error, which also aborts the caller's transaction. The same text is valid as an ordinary query. Please let a query ending in one or more semicolons, with or without whitespace around them, stream like the same query without them.

`CopyRows::Start` hands the caller's `sql` to the server twice. `Describe` prepares it as a statement of its own, where a closing semicolon is legal. `SendCopyOut` then places the same text between the parentheses of `COPY (...) TO STDOUT (FORMAT binary)`, where a semicolon is not legal. So `SELECT id FROM t;` passes the describe step, and the statement that follows is `COPY (SELECT id FROM t;) TO STDOUT (FORMAT binary)`, which the server refuses as a syntax error. `QueryMany` is documented as behaving like `Query` for many rows, and a failed statement aborts the transaction, so a harmless terminator costs the caller the whole transaction.

The fix belongs between those two calls. I keep giving `Describe` the original text, because it is valid there and the server's own parser then judges exactly what the caller wrote. An unterminated quote such as `SELECT 'a;` is therefore refused at the describe step, before my handling of the final semicolon can matter. Two statements in one text should also fail there, since a prepared statement holds a single command. Only the text passed to `SendCopyOut` needs to change.

The obvious way is to cut the view after the last character that is neither whitespace nor a semicolon, but that can break a query that may work today. In `SELECT 1 -- all;` followed by a newline, the final semicolon belongs to a line comment, and the newline ends that comment. Without the newline, the closing parenthesis of the COPY could become part of the comment, unless `SendCopyOut` adds a newline of its own, which I would have to check. Overwriting each final semicolon with a space avoids the question: the newline stays, and a comment only loses a character that has no meaning. The cost is one copy of the statement text per stream, which is small next to a round trip to the server.

Walking backwards and stopping at the first character that is neither whitespace nor a semicolon needs no knowledge of SQL quoting. In a well-formed statement, a quoted text ends with its closing quote, a dollar-quoted text with `$`, and a block comment with `*/`, so a final semicolon is either a terminator or part of a line comment. `SELECT ';'` stops at the quote and is sent unchanged. `SELECT id FROM t;` becomes `SELECT id FROM t` plus one space, and `SELECT 1; ;` becomes `SELECT 1` plus three spaces. A comment written after the semicolon stops the walk as well, so such a text is sent as it is now; recognising it would take a real scan of quotes and comments, which I do not think is justified here.

A test should stream `SELECT 1;` and a variant with several semicolons and trailing whitespace, and expect the same rows as from `SELECT 1`. It should also cover a query ending in a line comment that contains a semicolon, with its newline, and `SELECT ';'`, whose value must come back intact. A query with an argument and a final semicolon is worth including too, because the arguments are written into the text after this step.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// `sql` with the semicolons at its end, if any, replaced by spaces, so that it can stand
+// between the parentheses of COPY (...). In a statement the server accepts, a semicolon
+// there either ends the statement or belongs to a line comment, where a space does as well.
+// The whitespace stays: a newline may be what ends such a comment.
+std::string WithoutTerminator(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::string text(sql);
+  for (size_t i = text.size(); i > 0; i--) {
+    char& c = text[i - 1];
+    if (c == ';') {
+      c = ' ';
+    } else if (kSpace.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return text;
+}
+
 base::Status Malformed(std::string_view what) {
   return base::Fail(fmt::format("malformed COPY data: {}", what));
 }
@@ -100,7 +118,10 @@
   const std::string_view setup = conn->ServerVersion() >= 110000 ? "SET LOCAL jit = off" : "";
   auto columns = conn->Describe(ctx, sql, static_cast<int>(args.size()), setup);
   if (!columns) return base::Fail(columns.error());
-  if (auto st = conn->SendCopyOut(sql, args); !st) return base::Fail(st.error());
+  // The describe step takes a statement with its final semicolon; inside COPY (...) the
+  // semicolon would be a syntax error.
+  const std::string query = WithoutTerminator(sql);
+  if (auto st = conn->SendCopyOut(query, args); !st) return base::Fail(st.error());
   auto first = conn->NextResult(ctx);
   if (!first) return base::Fail(first.error());
   if (!*first) return base::Fail("the server did not start sending rows");
